The rule that a time limit never outlasts the context's deadline is written out twice, once for waiting and once for deriving a scoped context with a timeout. A derived context is also assembled field by field from outside its state, and its deadline is set only after its parent already lists it. That makes the deadline logic easy to get wrong in one place. Please state the rule once and have a derived context complete, with its final deadline, before its parent can reach it. Deadlines, end reasons and wait behaviour must stay as they are for callers.

Two pieces of code answer the same question today. `WaitFor` adds `timeout` to the steady clock, converts the duration, and takes the smaller of that moment and `state_->deadline`. The timeout constructor of `ScopedContext` does the same addition and conversion, and then writes the result into `ctx_.state_->deadline` if that is empty or later. One uses `std::min` and the other a negated condition with a comparison, so a reader has to work out that they agree.

They do agree. At the timeout constructor's comparison, the child's deadline is still the one copied from the parent, so the stored value is the earlier of now plus `timeout` and the parent's deadline. In `WaitFor`, the wait stops at the earlier of now plus `timeout` and the context's own deadline. Both are one function of a state and a duration, so I make it a member of the state, `Until`.

The second awkwardness is the order of construction. The plain constructor creates an empty `State`, assigns `parent` and `deadline`, and pushes the child into the parent's `children`. The timeout constructor delegates to it and only then shortens the deadline. So for a short while the parent already lists a child whose deadline is not final. I see no wrong result from this, because what the parent does with a listed child is call `End` on it, and that has no need of the deadline. Still, the safety of that later unlocked write rests on an argument that the code does not state.

I therefore want `parent` and `deadline` to be const members set by a `State` constructor. After that the compiler enforces that they are fixed once the object exists, and the unlocked reads in `Check` and `Deadline` need no further justification. `Background` has neither a parent nor a deadline, so it passes `nullptr` and `std::nullopt` explicitly, which keeps its meaning and shows the two absences where the root is made.

With const members, the timeout constructor can no longer delegate to the plain one and adjust the deadline afterwards. The obvious alternative is a third, private `ScopedContext` constructor that takes the final deadline, but that needs a declaration in the class and so a change to the header. A static function on `State` avoids this, since `State` is only forward-declared there. I call it `Derive`: it takes the parent state and the finished deadline, builds the child, links it, and returns it.

Both public constructors then become a single initializer. The plain one passes `parent.state_->deadline`, which may be empty, and the timeout one passes `parent.state_->Until(timeout)`, which always holds a value. Their signatures do not change, so existing code that derives a context, with or without a timeout, compiles as before.

Inside `Derive` I keep the existing sequence. The parent's `mu` is held while its `err` is tested, expired entries are erased and the child is appended. The lock is then released before `Check` runs on the parent, because `Check` takes the same non-recursive mutex. If the parent has ended by then, its reason is copied to the child. This covers both a parent that had ended earlier, and so did not list the child, and one whose deadline has passed without anyone having recorded it yet.

It is tempting to replace that last step with a call to `Check` on the child, which also looks at its parent. That would change a result. Take a cancelled parent and a timeout of zero: today the child receives the parent's "context canceled" during construction. `Check` on the child tests its own deadline first, finds it reached, and would record "context deadline exceeded" instead. Asking the parent keeps the present reason, so I leave it that way.

`Check` has a smaller repetition of its own: it locks `mu` to read `err` at the start and does the same again at the end. A short `Reason` accessor serves both. The second read stays necessary, because another thread may have ended the state between the two reads, and the comment that explains this still fits the final return. Returning a copy of the optional under the lock is what both reads already do.

As a worked example, let the steady clock read 100 s and the parent's deadline be 110 s. Deriving with a 30 s timeout computes 130 s today, compares it with the copied 110 s and leaves 110 s in place. With `Until`, the result is the minimum of 130 s and 110 s, again 110 s, but it is known before the child exists. With a 3 s timeout, today's code first links a child carrying 110 s and then overwrites that with 103 s, whereas the new code links a child that carries 103 s from the start.

Waiting gives the same values as well. On that 110 s context, `WaitFor` with 20 s stops no later than 110 s, and with 50 ms it aims for 100.05 s, under both versions. On the background context there is no deadline, so `Until` returns just the clock plus `timeout`. The sampling and command-running code depends on `WaitFor` in this way, and the wait on `cv` and the final `Err()` call are untouched. A negative timeout also still gives a moment in the past.

One ordering detail does move. The timeout constructor now reads the clock before it links the child instead of after, so the deadline can fall earlier by the time that linking takes. That delay is normally tiny, and the deadline is still measured from a moment inside the constructor call. A caller that brackets the construction with its own clock readings finds the deadline within the same bounds as today.

For tests, I would pin down the cases where the two old forms could have drifted apart: a child timeout longer than the parent's remaining time keeps the parent's deadline exactly, and a shorter one gives an earlier deadline. I would add a child derived with a zero timeout from a cancelled parent, which must report `ErrCanceled()`, and a child derived with a zero timeout from a live parent, which must report `ErrDeadlineExceeded()`. Cancelling a parent while another thread waits on the child should also still wake that wait. The code now needs `std::move` itself, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lumor::base {
@@ -23,8 +24,31 @@
 }
 
 struct Context::State {
-  std::shared_ptr<State> parent;
-  std::optional<SteadyTime> deadline;  // own deadline merged with parent's
+  State(std::shared_ptr<State> from, std::optional<SteadyTime> until)
+      : parent(std::move(from)), deadline(until) {}
+
+  // Links a new child into `from`, so that ending `from` ends the child too.
+  static std::shared_ptr<State> Derive(const std::shared_ptr<State>& from,
+                                       std::optional<SteadyTime> until) {
+    auto kid = std::make_shared<State>(from, until);
+    {
+      std::lock_guard lock(from->mu);
+      if (!from->err) {
+        // Drops dead entries, or a long-lived parent's list would keep growing.
+        std::erase_if(from->children, [](const std::weak_ptr<State>& w) {
+          return w.expired();
+        });
+        from->children.push_back(kid);
+      }
+    }
+    // A parent that had already ended did not register this child, so its reason is copied here.
+    if (auto perr = from->Check()) kid->End(*perr);
+    return kid;
+  }
+
+  const std::shared_ptr<State> parent;
+  // Own deadline merged with parent's.
+  const std::optional<SteadyTime> deadline;
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
@@ -47,11 +71,21 @@
     }
   }
 
+  // The moment `timeout` from now, or the deadline if that comes first.
+  SteadyTime Until(std::chrono::nanoseconds timeout) const {
+    SteadyTime t = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<SteadyTime::duration>(timeout);
+    return deadline ? std::min(t, *deadline) : t;
+  }
+
+  // The stored reason, without a look at the clock or the parent.
+  std::optional<Error> Reason() const {
+    std::lock_guard lock(mu);
+    return err;
+  }
+
   std::optional<Error> Check() {
-    {
-      std::lock_guard lock(mu);
-      if (err) return err;
-    }
+    if (auto ended = Reason()) return ended;
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       End(ErrDeadlineExceeded());
     } else if (parent) {
@@ -59,14 +93,13 @@
       if (auto perr = parent->Check()) End(*perr);
     }
     // Reads err again because another thread's End may have won; its reason is the one kept.
-    std::lock_guard lock(mu);
-    return err;
+    return Reason();
   }
 };
 
 Context Context::Background() {
-  static const std::shared_ptr<State>* s =
-      new std::shared_ptr<State>(std::make_shared<State>());
+  static const std::shared_ptr<State>* s = new std::shared_ptr<State>(
+      std::make_shared<State>(nullptr, std::nullopt));
   return Context(*s);
 }
 
@@ -75,11 +108,8 @@
 std::optional<Error> Context::Err() const { return state_->Check(); }
 
 std::optional<Error> Context::WaitFor(std::chrono::nanoseconds timeout) const {
-  SteadyTime until =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
   // Nothing notifies cv at the deadline, so the wait itself must stop there.
-  if (state_->deadline) until = std::min(until, *state_->deadline);
+  SteadyTime until = state_->Until(timeout);
   {
     std::unique_lock lock(state_->mu);
     state_->cv.wait_until(lock, until, [&] { return state_->err.has_value(); });
@@ -89,34 +119,13 @@
 }
 
 ScopedContext::ScopedContext(const Context& parent)
-    : ctx_(std::make_shared<Context::State>()) {
-  ctx_.state_->parent = parent.state_;
-  ctx_.state_->deadline = parent.state_->deadline;
-  {
-    std::lock_guard lock(parent.state_->mu);
-    if (!parent.state_->err) {
-      auto& kids = parent.state_->children;
-      // Drops dead entries, or a long-lived parent's list would keep growing.
-      std::erase_if(kids, [](const std::weak_ptr<Context::State>& w) {
-        return w.expired();
-      });
-      kids.push_back(ctx_.state_);
-    }
-  }
-  // A parent that had already ended did not register this child, so its reason is copied here.
-  if (auto perr = parent.Err()) ctx_.state_->End(*perr);
-}
+    : ctx_(Context::State::Derive(parent.state_, parent.state_->deadline)) {}
 
 ScopedContext::ScopedContext(const Context& parent,
                              std::chrono::nanoseconds timeout)
-    : ScopedContext(parent) {
-  SteadyTime d =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  // Only ever shortens: with 10 s left on the parent, a 30 s timeout still ends after 10 s.
-  if (!ctx_.state_->deadline || d < *ctx_.state_->deadline)
-    ctx_.state_->deadline = d;
-}
+    // Only ever shortens: with 10 s left on the parent, a 30 s timeout still ends after 10 s.
+    : ctx_(Context::State::Derive(parent.state_,
+                                  parent.state_->Until(timeout))) {}
 
 ScopedContext::~ScopedContext() { Cancel(); }
 
